The fuzz target for layer files spells out the same steps several times. The test for whether a sublayer has an object list with anything in it is written four times. The layer is searched for with nested casts although the layer tree already has a function that lists its layers. The whole edit, save, unload and reload stage sits inline in the entry point, next to a second copy of the load and count. Please remove this repetition so that the stage can be read by itself. Calls, their order, checks and failure messages must stay as they are.

The harness keeps asking one small question: how many objects does this sublayer hold right now? `ObjectCount` asks it with a null test on the sublayer, a null test on `Objects()` and then `Count()`. `EditedSublayer` asks it again with the same three parts and a comparison with 0. `Edit` asks it twice more through a local `list`, once before the deletion and once after it. None of these copies is wrong today, but anyone who changes what "holds objects" means has to find all four.

I put the question into one helper, `HeldObjects`, which takes a sublayer pointer and returns 0 when either the pointer or its list is null, and otherwise the list's count. A count serves the callers better than a yes or no. `ObjectCount` needs the number to sum, `Edit` needs it to reach the last entry, and `EditedSublayer` only compares it with 0.

In `Edit` the second reading must stay a fresh one. `DeleteObject` runs between the two blocks, so a count taken before it may be too high by the time the first object is cloned. The present code handles this by assigning `list` again and testing it again. I keep that by calling `HeldObjects(s)` a second time. The first count lives in the initialiser of its `if` statement, so it goes out of scope before the second block and cannot be used there by mistake.

A sublayer with one stored object shows why this matters. Under the present lines the first test sees a count of 1, takes entry 0 as `last` and deletes it when its index is not 0, so `change` becomes -1. The list is read again, is empty, and the replacement is skipped. Under the new lines `held` is 1, `Get(held - 1)` is again entry 0, and after the deletion `HeldObjects(s)` gives 0, so the replacement is skipped as before. The object added afterwards brings `change` back to 0 in both versions.

`FindLayer` is the second repetition, this time of something the program already offers. It walks the root's children, casts each to `TGrupaWarstw`, walks that group's children and returns the first one that casts to `TWarstwa`. The layer tree declares `LayersBelow`, which gives every layer at or below a node in the tree's order. The first element of that result is what the nested loops look for, and an empty result corresponds to the final `return nullptr`.

The two are not identical for every conceivable tree. The nested loops accept a layer exactly two levels below the root, while `LayersBelow` would also report one at another depth. `BuildLayerTree` makes a root with catalogues below it and layers below those, so in the tree used here both give the same layer. I keep `FindLayer` as a function with its present signature, because its caller needs only the first layer or a null pointer.

The largest piece is the block under `if (edit)` in the entry point. It edits, saves, reopens the file, unloads, loads again, checks the count, draws and looks up. These steps depend on one another through `change`, `edited`, `saved`, `loaded`, `reloaded` and `before`, and that bookkeeping crowds a function that otherwise just lists the things done to one input. Moving the block into `EditSaveReload` leaves a single call there, and the conditions stay next to the steps they guard.

That function needs to know two things about the first load: whether it ended without an error and how many objects it left. Today these are `loaded` and `before`, two variables that only make sense together, because `before` enters a check only when `loaded` is true. The reload has the same pair, a success flag and a count read from the layer afterwards. I therefore make one function, `LoadWhole`, that returns `std::optional<int>`: the count after a load that ended normally, and no value after an error. Both loads use it.

I considered passing the flag and the count as separate parameters. That would work, but it would leave two adjacent arguments of types bool and int that convert silently into each other, and a caller could pass a count taken after a failed load. With the optional, a failed load has no count to misuse. A small struct would carry the same information with more lines, and the standard type already says what is meant.

The moment of counting has to stay where it is. The first count is taken right after the load, before drawing, searching and looking up. I could have counted at the start of `EditSaveReload` and passed one argument fewer, but then the baseline would also include any change made by those steps, and the final check could no longer reveal it. Counting inside `LoadWhole` keeps the baseline tied to the load.

Take a load that leaves 3 objects in one sublayer, the last with a nonzero index. Today `before` is 3, the edit deletes one, replaces one and adds one, `change` is 0, and the check wants 3 after the reload. With the new lines `loaded` holds 3, `change` is again 0, and `*reloaded` is compared with `*loaded + change`, which is 3. If the reload gave 2, the message would still read "reload holds 2 objects, expected 3".

Now take a first load that fails after 2 objects. Today `loaded` is false and `before` is 2, but neither the reopening check nor the final count check runs, so the 2 is never used. With the new lines `loaded` is empty and the same two checks are skipped. The edit, the save, the unload, the check for leftover objects, the reload and the second drawing still run, because they do not depend on the first load. That matters for a fuzz target, since damaged files are exactly the inputs worth pushing through those steps.

The reopening of the saved file becomes `FileOpens`. It keeps the close inside the same `Try` as the open and keeps setting the result before the close, so an error raised by the close alone still does not turn an opened file into a failed check. I take the layer by non-const reference there, because the handle goes to the store's interface and I do not want to demand constness of it that it may not offer.

The change needs `<optional>` and `<vector>` among the standard includes. No new seed input is necessary, since the choice byte and the way the input is split do not change, and an existing corpus should keep reaching the same paths. What a replay should pin down is one line layer and one text layer with the edit bit set, one file refused during loading, and a sublayer holding a single object, because that last case exercises the second count in `Edit`.

@@ -20,7 +20,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "common/defwrite.h"
 #include "draw_common.h"
@@ -133,20 +135,19 @@
 }
 
 TWarstwa* FindLayer(TBazaWarstw& root) {
-  for (int i = 0; i < root.GetCount(); ++i) {
-    auto* c = dynamic_cast<TGrupaWarstw*>(root.GetItem(i));
-    for (int j = 0; c != nullptr && j < c->GetCount(); ++j)
-      if (auto* layer = dynamic_cast<TWarstwa*>(c->GetItem(j))) return layer;
-  }
-  return nullptr;
+  const std::vector<TWarstwa*> layers = LayersBelow(root);
+  return layers.empty() ? nullptr : layers.front();
+}
+
+// The number of objects s holds: 0 without a sublayer or without a list.
+int HeldObjects(const TPodwarstwa* s) {
+  if (s == nullptr || s->Objects() == nullptr) return 0;
+  return s->Objects()->Count();
 }
 
 int ObjectCount(const TWarstwa& layer) {
   int n = 0;
-  for (int i = 0; i < layer.GetCount(); ++i) {
-    const TPodwarstwa* s = layer.Sublayer(i);
-    if (s != nullptr && s->Objects() != nullptr) n += s->Objects()->Count();
-  }
+  for (int i = 0; i < layer.GetCount(); ++i) n += HeldObjects(layer.Sublayer(i));
   return n;
 }
 
@@ -226,7 +227,7 @@
 TPodwarstwa* EditedSublayer(TWarstwa& layer) {
   for (int i = 0; i < layer.GetCount(); ++i) {
     TPodwarstwa* s = layer.Sublayer(i);
-    if (s != nullptr && s->Objects() != nullptr && s->Objects()->Count() > 0) return s;
+    if (HeldObjects(s) > 0) return s;
   }
   return layer.Sublayer(0);
 }
@@ -237,14 +238,12 @@
   TPodwarstwa* s = EditedSublayer(layer);
   if (s == nullptr || s->IsReadOnly()) return 0;
   int change = 0;
-  TGrObjList* list = s->Objects();
-  if (list != nullptr && list->Count() > 0) {
-    TEGraphObj* last = list->Get(list->Count() - 1);
+  if (const int held = HeldObjects(s); held > 0) {
+    TEGraphObj* last = s->Objects()->Get(held - 1);
     if (last->GetIndex() != 0 && Try([&] { s->DeleteObject(last); })) --change;
   }
-  list = s->Objects();
-  if (list != nullptr && list->Count() > 0) {
-    std::unique_ptr<TEGraphObj> copy = list->Get(0)->Clone();
+  if (HeldObjects(s) > 0) {
+    std::unique_ptr<TEGraphObj> copy = s->Objects()->Get(0)->Clone();
     if (copy != nullptr) s->ReplaceAtIndex(0, copy.release());  // a valid index: it takes the copy
   }
   std::unique_ptr<TEGraphObj> added;
@@ -255,6 +254,44 @@
   s->AddObject(added.release());
   ++change;
   return change;
+}
+
+// Loads the whole layer: the number of objects it holds then, no value when
+// the load ended with an error.
+std::optional<int> LoadWhole(TWarstwa& layer) {
+  if (!Try([&] { layer.Load(nullptr, nullptr); })) return std::nullopt;
+  return ObjectCount(layer);
+}
+
+// Whether the store opens the layer's file (read-only; closed again).
+bool FileOpens(TLayerStore& store, TWarstwa& layer) {
+  bool opens = false;
+  Try([&] {
+    opens = DBInt::OpenWarstwa(store, layer.FileHandle, true) == kDBOk;
+    DBInt::CloseWarstwa(store, layer.FileHandle);
+  });
+  return opens;
+}
+
+// Edits the layer, saves, unloads and loads it again, then draws it and
+// looks its records up once more. loaded: what the first load gave.
+void EditSaveReload(TLayerStore& store, TBazaWarstw& root, TWarstwa& layer, bool text,
+                    const std::optional<int>& loaded) {
+  int change = 0;
+  const bool edited = Try([&] { change = Edit(layer, text); });
+  const bool saved = Try([&] { layer.Save(); });
+  // The load opened the file before the save; it opens after it.
+  if (loaded && saved) fuzz::Check(FileOpens(store, layer), "the saved layer file does not open");
+  Try([&] { layer.Unload(); });
+  fuzz::Check(ObjectCount(layer) == 0, "objects left after the unload");
+  const std::optional<int> reloaded = LoadWhole(layer);
+  if (loaded && edited && saved && reloaded) {
+    const int expected = *loaded + change;
+    fuzz::Check(*reloaded == expected, "reload holds " + std::to_string(*reloaded) + " objects, expected " +
+                                           std::to_string(expected));
+  }
+  Draw(root);
+  LookUp(root, layer);
 }
 
 }  // namespace
@@ -298,37 +335,14 @@
   if (layer == nullptr) return 0;
 
   Try([&] { layer->LoadInWindow(TRealRect{corner, corner, corner + 20, corner + 20}, nullptr); });
-  const bool loaded = Try([&] { layer->Load(nullptr, nullptr); });
-  const int before = ObjectCount(*layer);
+  const std::optional<int> loaded = LoadWhole(*layer);
 
   Draw(*root);
   Search(*root, TRealPoint{corner + 10, corner + 10});
   AskNodes(*root, *layer);
   LookUp(*root, *layer);
 
-  if (edit) {
-    int change = 0;
-    const bool edited = Try([&] { change = Edit(*layer, text); });
-    const bool saved = Try([&] { layer->Save(); });
-    if (loaded && saved) {
-      // The load opened the file before the save; it opens after it.
-      bool opens = false;
-      Try([&] {
-        opens = DBInt::OpenWarstwa(store, layer->FileHandle, true) == kDBOk;
-        DBInt::CloseWarstwa(store, layer->FileHandle);
-      });
-      fuzz::Check(opens, "the saved layer file does not open");
-    }
-    Try([&] { layer->Unload(); });
-    fuzz::Check(ObjectCount(*layer) == 0, "objects left after the unload");
-    const bool reloaded = Try([&] { layer->Load(nullptr, nullptr); });
-    if (loaded && edited && saved && reloaded)
-      fuzz::Check(ObjectCount(*layer) == before + change,
-                  "reload holds " + std::to_string(ObjectCount(*layer)) + " objects, expected " +
-                      std::to_string(before + change));
-    Draw(*root);
-    LookUp(*root, *layer);
-  }
+  if (edit) EditSaveReload(store, *root, *layer, text, loaded);
   root.reset();
   return 0;
 }
